After a computation, the auto-splay dialog lets the user change the request while the old result stays on offer. Typing a new far distance leaves the old picture, figures and Apply in place. Switching the second zone clears the proposal from the picture but leaves the figures and Apply. Apply can then hand back splays made for a different audience.

The picture should follow the fields as they are edited. A result should be withdrawn, with its figures, progress and Apply, once the fields describe a different request. If the fields cannot be computed, the status line should say why.

The dialog treats the request fields as input that matters only when Compute is pressed. onCommand returns false for every code other than BN_CLICKED, so the EN_CHANGE that an edit field sends while the user types goes nowhere. Among the check boxes that describe the request, only IDC_CHECK_SPLAY_SECOND_ZONE has a case. The other two fall through to the default and are not handled either.

The second zone's case shows the problem from another side. It calls showPictureFor, which resets picture_.proposal and gives picture_.current only its boxes, but nothing there touches result_, the figures text or the Apply button. The user then sees a picture without a proposal, figures that describe one, and a button that still applies it. run hands back result_->proposal.design, so this is more than a cosmetic mismatch.

Take a finished run with the far edge at 40, after which the user replaces that text with 60. Today the EN_CHANGE fails the BN_CLICKED test and onCommand returns false. The picture still shows 40 m of seats, and Apply hands over splays chosen for 40 m while the field reads 60. With the new handling, the first keystroke already produces a different reading. The result goes, Apply is disabled, and once 60 is complete the picture shows an audience that ends at 60 m, provided the request as a whole passes the reader's checks.

The rule I want is that a result exists only while the fields describe the request it answers. I considered keeping the result and adding a warning that it is out of date, but Apply would still need a decision about whether that design is acceptable. compute already drops result_ and clears the figures before each run, so withdrawing the result earlier follows a rule the dialog already has. The cost is that undoing a real change means computing again.

The place to enforce it is showPictureFor. Its callers are the opening of the dialog, a change of the request and the start of a run, and in all three the request on show has no result yet. If that function resets result_, disables Apply, empties the figures and returns the bar to 0, the picture and the result cannot drift apart. compute then no longer needs its own copies of those steps, apart from resetting pending_, which belongs to the worker.

Not every keystroke changes the request. If the field holds 10 and the user makes it 10.0, the number is the same, and throwing away a finished search for that would be irritating. picture_.audience still holds the request that was computed, because compute passes it to showPictureFor and the fields are disabled during the run. I can therefore compare it with the new reading and leave everything alone when they match. For 10 and 10.0 the comparison is equal, so the figures and Apply stay. Changing 10 to 12 makes trim differ, and the result is withdrawn.

SplayRequest declares no equality operator, so the comparison lives beside the other local helpers. It covers the single-line numbers, both flags and each zone in order, weight included. The zones matter because a request with the second zone on carries its distances there. Exact comparison of doubles is right here, since both sides come from the same reader and equal input gives equal values. If either side has no request, the answer is false, so text that cannot be read always withdraws the result.

While a number is half typed, the reading often has no request. showPictureFor already copes with that by hanging the boxes at the default trim without an audience. An empty picture alone would leave the user guessing, so the status line takes the reader's message in that case and the usual prompt otherwise. The message box at Compute remains, because pressing the button with bad input deserves a firmer answer. Whether the longest message fits the status control still has to be checked against the template.

To recognise a request field, onCommand needs the list of them, and the file already keeps that list in several forms: two id arrays for enabling, a local array of pairs in initialise, and an assignment per field in fieldTexts. Adding another would be one more place to forget. I prefer one table that pairs each edit control with its member of SplayFieldTexts and marks the second zone's fields, plus a small one for the check boxes. Filling, reading, enabling and recognising then all use the same rows.

The enabling rules must come out as they are now. showComputing switches the eight audience and option fields and the three check boxes, and enableSecondZone alone decides about the four zone fields. With one table, the first loop has to skip the rows marked for the second zone and the second loop has to take only those. Without that split, showComputing would briefly enable zone fields whose check box is off.

Opening the dialog needs a moment's thought, because setting an edit control's text also raises EN_CHANGE. The handler will therefore run while initialise is still filling the fields, sometimes with a half-filled request. That is harmless: there is no result to lose, the work is a few text reads and box positions, and initialise afterwards sets the status, the buttons and the picture itself. I prefer a comment there to another flag. Opening also empties the figures, which are probably empty in the template anyway.

During a run the fields are disabled, so no change should arrive from the user. A programmatic one still could, and it must not replace picture_.audience under the worker, because onFinished takes the rigging height from there. The handler therefore returns as soon as computing_ is set. The second zone's fields are still refreshed first, and enableSecondZone keeps them disabled during a run.

Compute's comment on bad input also needs correcting. It promises that the previous result and picture stay as they were, but by then the change that made the input bad has already withdrawn the result. compute itself still does nothing beyond the message in that case. Compute with unchanged fields keeps starting a fresh run, with the figures cleared and the bar at 0.

A test that drives the window should compute once and then change the far distance, expecting Apply disabled, the figures empty and the bar at 0. Rewriting 10 as 10.0 should leave Apply enabled and the figures in place. Clicking each of the three check boxes after a result should withdraw it. Clearing a required field should put the reader's message in the status line, and restoring a valid value should bring the prompt back. After opening, the status should be the prompt and Apply should be disabled.

@@ -5,7 +5,9 @@
  * writes only pending_ and the two atomics; stopRequested_ is raised by Stop, by Close, at the end
  * of run and by the destructor, and it makes the progress callback return false. A Close during a
  * computation is deferred: finish sets closeWhenStopped_, and onFinished ends the dialog once the
- * worker's end has come in.
+ * worker's end has come in. A result stands only while the fields describe the request it answers:
+ * onCommand hears every change to them, and one that reads as another request goes through
+ * showPictureFor, which drops the result together with its figures, its curves and Apply.
  */
 #include "dialog/auto_splay_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "splay/splay_report.h"
 #include "dialog/dialog_ids.h"
@@ -35,16 +38,66 @@
 // The length passed to windowText for every edit field that is read.
 constexpr size_t kFieldChars = 64;
 
-// The fields that describe the request; disabled while a computation runs.
-constexpr int kRequestControls[] = {
-    IDC_EDIT_SPLAY_TRIM,  IDC_EDIT_SPLAY_NEAR,  IDC_EDIT_SPLAY_FAR,      IDC_EDIT_SPLAY_FLOOR_NEAR,
-    IDC_EDIT_SPLAY_FLOOR_FAR, IDC_EDIT_SPLAY_EAR, IDC_EDIT_SPLAY_SLOPE, IDC_EDIT_SPLAY_MAX_STEP,
-    IDC_CHECK_SPLAY_ALLOW_ZERO, IDC_CHECK_SPLAY_SECOND_ZONE, IDC_CHECK_SPLAY_SHADE,
+// The status line while the fields can be computed and no result is shown.
+constexpr const char* kReadyStatus = "Describe the audience and press Compute.";
+
+// The edit fields that describe the request, each with the text it stands for. All are disabled
+// while a computation runs; the second zone's are enabled only while its check box is on.
+struct EditField {
+    int id;
+    std::string SplayFieldTexts::*text;
+    bool ofSecondZone;
 };
-// The second zone's fields: enabled only while its check box is on.
-constexpr int kSecondZoneControls[] = {
-    IDC_EDIT_SPLAY_ZONE_NEAR, IDC_EDIT_SPLAY_ZONE_FAR, IDC_EDIT_SPLAY_ZONE_FLOOR_NEAR, IDC_EDIT_SPLAY_ZONE_FLOOR_FAR,
+constexpr EditField kEditFields[] = {
+    {IDC_EDIT_SPLAY_TRIM, &SplayFieldTexts::trim, false},
+    {IDC_EDIT_SPLAY_NEAR, &SplayFieldTexts::near, false},
+    {IDC_EDIT_SPLAY_FAR, &SplayFieldTexts::far, false},
+    {IDC_EDIT_SPLAY_FLOOR_NEAR, &SplayFieldTexts::floorNear, false},
+    {IDC_EDIT_SPLAY_FLOOR_FAR, &SplayFieldTexts::floorFar, false},
+    {IDC_EDIT_SPLAY_EAR, &SplayFieldTexts::earHeight, false},
+    {IDC_EDIT_SPLAY_SLOPE, &SplayFieldTexts::slope, false},
+    {IDC_EDIT_SPLAY_MAX_STEP, &SplayFieldTexts::maxStep, false},
+    {IDC_EDIT_SPLAY_ZONE_NEAR, &SplayFieldTexts::zoneNear, true},
+    {IDC_EDIT_SPLAY_ZONE_FAR, &SplayFieldTexts::zoneFar, true},
+    {IDC_EDIT_SPLAY_ZONE_FLOOR_NEAR, &SplayFieldTexts::zoneFloorNear, true},
+    {IDC_EDIT_SPLAY_ZONE_FLOOR_FAR, &SplayFieldTexts::zoneFloorFar, true},
 };
+// The check boxes that describe the request; disabled while a computation runs.
+struct CheckField {
+    int id;
+    bool SplayFieldTexts::*checked;
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_CHECK_SPLAY_ALLOW_ZERO, &SplayFieldTexts::allowZeroSplay},
+    {IDC_CHECK_SPLAY_SECOND_ZONE, &SplayFieldTexts::secondZone},
+    {IDC_CHECK_SPLAY_SHADE, &SplayFieldTexts::shadeGains},
+};
+
+// True for a notification that may change the request: new text in one of its edit fields, or a
+// click on one of its check boxes.
+bool changesRequest(int id, int code) {
+    const auto hasId = [id](const auto& field) { return field.id == id; };
+    if (code == EN_CHANGE) return std::ranges::any_of(kEditFields, hasId);
+    if (code == BN_CLICKED) return std::ranges::any_of(kCheckFields, hasId);
+    return false;
+}
+
+// True when both are set and ask for the same computation, number by number and zone by zone.
+bool sameRequest(const std::optional<SplayRequest>& a, const std::optional<SplayRequest>& b) {
+    if (!a || !b) return false;
+    const auto values = [](const SplayRequest& request) {
+        return std::tie(request.trim, request.near, request.far, request.floorNear, request.floorFar,
+                        request.earHeight, request.slope, request.maxStep, request.allowZeroSplay,
+                        request.shadeGains);
+    };
+    const auto zoneValues = [](const SplayZone& zone) {
+        return std::tie(zone.near, zone.far, zone.floorNear, zone.floorFar, zone.weight);
+    };
+    const auto sameZone = [&zoneValues](const SplayZone& x, const SplayZone& y) {
+        return zoneValues(x) == zoneValues(y);
+    };
+    return values(*a) == values(*b) && std::ranges::equal(a->zones, b->zones, sameZone);
+}
 
 // snprintf returns the length it wanted, not the length it wrote. So a 200-character result is cut
 // to 127 characters, the buffer less its terminator, and an encoding error gives an empty string.
@@ -122,26 +175,33 @@
 // whatever request those texts describe, which may be none.
 void AutoSplayDialog::initialise() {
     const SplayFieldTexts texts = openingSplayFields(arrayHeight_);
-    const std::pair<int, const std::string*> fields[] = {
-        {IDC_EDIT_SPLAY_TRIM, &texts.trim},           {IDC_EDIT_SPLAY_NEAR, &texts.near},
-        {IDC_EDIT_SPLAY_FAR, &texts.far},             {IDC_EDIT_SPLAY_FLOOR_NEAR, &texts.floorNear},
-        {IDC_EDIT_SPLAY_FLOOR_FAR, &texts.floorFar},  {IDC_EDIT_SPLAY_EAR, &texts.earHeight},
-        {IDC_EDIT_SPLAY_SLOPE, &texts.slope},         {IDC_EDIT_SPLAY_MAX_STEP, &texts.maxStep},
-        {IDC_EDIT_SPLAY_ZONE_NEAR, &texts.zoneNear},  {IDC_EDIT_SPLAY_ZONE_FAR, &texts.zoneFar},
-        {IDC_EDIT_SPLAY_ZONE_FLOOR_NEAR, &texts.zoneFloorNear}, {IDC_EDIT_SPLAY_ZONE_FLOOR_FAR, &texts.zoneFloorFar},
-    };
-    for (const auto& [id, text] : fields) SetDlgItemTextA(window(), id, text->c_str());
-    CheckDlgButton(window(), IDC_CHECK_SPLAY_ALLOW_ZERO, texts.allowZeroSplay ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window(), IDC_CHECK_SPLAY_SECOND_ZONE, texts.secondZone ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window(), IDC_CHECK_SPLAY_SHADE, texts.shadeGains ? BST_CHECKED : BST_UNCHECKED);
+    // Each text set here also reaches onCommand as an EN_CHANGE. That does no harm: there is no
+    // result to drop yet, and the status and the picture are set below, once all fields are filled.
+    for (const EditField& field : kEditFields) SetDlgItemTextA(window(), field.id, (texts.*field.text).c_str());
+    for (const CheckField& field : kCheckFields) {
+        CheckDlgButton(window(), field.id, texts.*field.checked ? BST_CHECKED : BST_UNCHECKED);
+    }
     SendMessageA(control(IDC_PROGRESS_SPLAY), PBM_SETRANGE32, 0, kProgressRange);
-    SetDlgItemTextA(window(), IDC_STATIC_SPLAY_STATUS, "Describe the audience and press Compute.");
+    SetDlgItemTextA(window(), IDC_STATIC_SPLAY_STATUS, kReadyStatus);
     showComputing(false);
     showPictureFor(readSplayFields(design_, texts).request);
 }
 
-// Only button clicks are handled; any other notification goes back to the caller.
+// Changes to the request fields and button clicks are handled; any other notification goes back to
+// the caller.
 bool AutoSplayDialog::onCommand(int id, int code) {
+    if (changesRequest(id, code)) {
+        if (id == IDC_CHECK_SPLAY_SECOND_ZONE) enableSecondZone();
+        // A run keeps the request it was started with, and the picture of it.
+        if (computing_) return true;
+        const SplayFieldReading reading = readSplayFields(design_, fieldTexts());
+        // Another spelling of the same numbers, "10.0" for "10", leaves the result standing.
+        if (result_ && sameRequest(picture_.audience, reading.request)) return true;
+        showPictureFor(reading.request);
+        SetDlgItemTextA(window(), IDC_STATIC_SPLAY_STATUS,
+                        reading.request ? kReadyStatus : reading.message.c_str());
+        return true;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
         case IDC_BUTTON_SPLAY_COMPUTE:
@@ -157,12 +217,6 @@
         case IDC_BUTTON_SPLAY_CLOSE:
             finish(false);
             return true;
-        case IDC_CHECK_SPLAY_SECOND_ZONE:
-            enableSecondZone();
-            // Turning the second zone on or off redraws the audience from the fields as they now
-            // stand.
-            showPictureFor(readSplayFields(design_, fieldTexts()).request);
-            return true;
         case IDOK:
             // Enter with no default button at hand: nothing to confirm.
             return true;
@@ -175,21 +229,10 @@
 // readSplayFields whether to use them.
 SplayFieldTexts AutoSplayDialog::fieldTexts() const {
     SplayFieldTexts texts;
-    texts.trim = windowText(control(IDC_EDIT_SPLAY_TRIM), kFieldChars);
-    texts.near = windowText(control(IDC_EDIT_SPLAY_NEAR), kFieldChars);
-    texts.far = windowText(control(IDC_EDIT_SPLAY_FAR), kFieldChars);
-    texts.floorNear = windowText(control(IDC_EDIT_SPLAY_FLOOR_NEAR), kFieldChars);
-    texts.floorFar = windowText(control(IDC_EDIT_SPLAY_FLOOR_FAR), kFieldChars);
-    texts.earHeight = windowText(control(IDC_EDIT_SPLAY_EAR), kFieldChars);
-    texts.slope = windowText(control(IDC_EDIT_SPLAY_SLOPE), kFieldChars);
-    texts.maxStep = windowText(control(IDC_EDIT_SPLAY_MAX_STEP), kFieldChars);
-    texts.allowZeroSplay = IsDlgButtonChecked(window(), IDC_CHECK_SPLAY_ALLOW_ZERO) == BST_CHECKED;
-    texts.secondZone = IsDlgButtonChecked(window(), IDC_CHECK_SPLAY_SECOND_ZONE) == BST_CHECKED;
-    texts.zoneNear = windowText(control(IDC_EDIT_SPLAY_ZONE_NEAR), kFieldChars);
-    texts.zoneFar = windowText(control(IDC_EDIT_SPLAY_ZONE_FAR), kFieldChars);
-    texts.zoneFloorNear = windowText(control(IDC_EDIT_SPLAY_ZONE_FLOOR_NEAR), kFieldChars);
-    texts.zoneFloorFar = windowText(control(IDC_EDIT_SPLAY_ZONE_FLOOR_FAR), kFieldChars);
-    texts.shadeGains = IsDlgButtonChecked(window(), IDC_CHECK_SPLAY_SHADE) == BST_CHECKED;
+    for (const EditField& field : kEditFields) texts.*field.text = windowText(control(field.id), kFieldChars);
+    for (const CheckField& field : kCheckFields) {
+        texts.*field.checked = IsDlgButtonChecked(window(), field.id) == BST_CHECKED;
+    }
     return texts;
 }
 
@@ -197,23 +240,20 @@
     // Ignored while a run is going, so only one worker exists at a time.
     if (computing_) return;
     const SplayFieldReading reading = readSplayFields(design_, fieldTexts());
-    // Bad input shows the reader's message and leaves the previous result and picture as they
-    // were.
+    // Bad input shows the reader's message and starts nothing; the change that made it bad has
+    // already dropped any earlier result.
     if (!reading.request) {
         MessageBoxA(window(), reading.message.c_str(), kSplayInputCaption, MB_OK | MB_ICONWARNING);
         return;
     }
-    // Dropping the old result keeps Apply disabled until this run finishes, since showComputing
-    // enables it only when result_ is set.
-    result_.reset();
     pending_.reset();
     resultShaded_ = reading.request->shadeGains;
-    SetDlgItemTextA(window(), IDC_STATIC_SPLAY_FIGURES, "");
+    // This also drops the old result, which keeps Apply disabled until this run finishes, since
+    // showComputing enables it only when result_ is set.
     showPictureFor(reading.request);
     stopRequested_ = false;
     // -1 matches no permille in 0..1000, so the first progress report always posts.
     postedPermille_ = -1;
-    SendMessageA(control(IDC_PROGRESS_SPLAY), PBM_SETPOS, 0, 0);
     SetDlgItemTextA(window(), IDC_STATIC_SPLAY_STATUS, "Computing...");
     computing_ = true;
     showComputing(true);
@@ -325,7 +365,10 @@
 }
 
 void AutoSplayDialog::showComputing(bool computing) {
-    for (int id : kRequestControls) EnableWindow(control(id), computing ? FALSE : TRUE);
+    for (const EditField& field : kEditFields) {
+        if (!field.ofSecondZone) EnableWindow(control(field.id), computing ? FALSE : TRUE);
+    }
+    for (const CheckField& field : kCheckFields) EnableWindow(control(field.id), computing ? FALSE : TRUE);
     // enableSecondZone reads computing_. Callers therefore set computing_ before calling
     // showComputing: true in compute, false in onFinished.
     enableSecondZone();
@@ -343,12 +386,20 @@
 
 void AutoSplayDialog::enableSecondZone() {
     const bool on = !computing_ && IsDlgButtonChecked(window(), IDC_CHECK_SPLAY_SECOND_ZONE) == BST_CHECKED;
-    for (int id : kSecondZoneControls) EnableWindow(control(id), on ? TRUE : FALSE);
-}
-
-// Clears the proposal and the levels of the current design, then redraws only its boxes. Without a
+    for (const EditField& field : kEditFields) {
+        if (field.ofSecondZone) EnableWindow(control(field.id), on ? TRUE : FALSE);
+    }
+}
+
+// Shows a request that has no result yet. Drops the last result with its figures and its progress,
+// clears the proposal and the levels of the current design, then redraws only its boxes. Without a
 // request they hang at the default trim of 10 m.
 void AutoSplayDialog::showPictureFor(const std::optional<SplayRequest>& audience) {
+    // Apply goes with the result: it would hand back a design made for another request.
+    result_.reset();
+    EnableWindow(control(IDC_BUTTON_SPLAY_APPLY), FALSE);
+    SetDlgItemTextA(window(), IDC_STATIC_SPLAY_FIGURES, "");
+    SendMessageA(control(IDC_PROGRESS_SPLAY), PBM_SETPOS, 0, 0);
     picture_.audience = audience;
     picture_.proposal.reset();
     picture_.current = DrawnDesign{};
